The MIME table test compares the program's answers with its own search of the table, but it tries each word in only one kind of path, as the ending of a file directly under one directory. Paths with no dot, names that start with a dot, and dots in directory names go unchecked. Also, if the search in the test misreads the rule the same way as the program, the comparison still passes. Please cover these kinds of path in the comparison, and add some answers stated outright that both the program and the test's search must give.

The comparison in AnswersAsTheSearchOfTheTableDoes takes each string from candidates(table), puts "/srv/file." in front of it, and expects HTTPResponse::lookupMimeType to agree with bySearch. That varies the table and the word well, but the path around the word never varies. Half of the function's job is to find the extension in the path, and that half is tested with a single prefix.

The gap shows in bySearch itself. It takes the last dot with path.rfind('.') and returns "application/octet-stream" when dot is std::string::npos or when nothing follows the dot. Because the comparison always supplies "/srv/file.", the npos half of that condition is never reached there. An error in how lookupMimeType treats a name without a dot would pass unnoticed in this comparison.

Take the word png. Today it leads to one path, "/srv/file.png", and so to one comparison. With the wider set it also gives "file.png", "/srv/.png", "/srv/site.d/file.png", "/srv/png" and "/srv/dir.png/file". The first three of these still have the extension png. "/srv/png" has no dot, so bySearch answers "application/octet-stream" before it looks at the table. In "/srv/dir.png/file" the text after the last dot is "png/file", which no sensible table lists, so the answer should be "application/octet-stream" again.

I put the path forms into a small helper, pathsAround, next to the other helpers, and loop over its result inside the existing loop over the words. The alternative is to add whole paths to the candidates, but those are words to be placed behind a dot, and mixing the two would blur what each list means. A separate helper also combines each form with each word of each table, which a handful of extra single checks would not do. Since the loop variable is no longer always an extension, I call it word, and the trace now prints the full path, so a failure shows which form caused it.

Some words contain dots themselves, and the forms have to cope with that. For tar.gz, the form "/srv/" plus the word gives "/srv/tar.gz", which does have an extension, namely gz. This needs no special case, because the expectation comes from bySearch applied to the same path. The comment on that form only has to say that it lacks a dot unless the word brings one. The empty word is harmless too: "/srv/." ends in its dot and therefore has no extension.

The second weakness is that the expectation is itself computed. If bySearch and lookupMimeType shared a misreading of the rule, the comparison would pass whatever the tables contain. I therefore want a test with the answers written as literals, and it should check both functions against them. Checking only lookupMimeType would still help, but a mistake in bySearch would then surface only when the two happened to disagree.

The literal cases should pin down the parts of the rule that are easiest to get wrong. With a table that names png and jpg in a comment, then has a line "image/png\tpng" and a later line "application/later png jpg", "/srv/file.png" must give "image/png" and "/srv/file.jpg" must give "application/later". That covers the skipped comment, the tab as separator and the first match winning. With the lines "application/x-tar tar" and "application/x-gtar tar.gz tgz", "/srv/file.tar.gz" must give "application/octet-stream", because only gz follows the last dot, and no blank or tab stands directly before gz in that table. A table whose first line starts with a blank gives the empty string for txt, since the first word of that line is empty.

There are cases I leave out on purpose. The rule as the comment states it says nothing about upper and lower case, so I add no expectation for an ending such as PNG. I also do not add extensions that contain blanks and match across two words of a table. The search would find those, but it still has to be checked whether lookupMimeType is meant to, and that is a question about the rule and not about paths.

The comments have to keep up. The one at the top speaks of awkward tables and the words in them, and should now mention the path forms and the fixed answers. The comment above bySearch describes how the extension is matched but not where it comes from, so I add that it is everything after the last dot, even when that dot is in a directory name. Only test code is affected, and the path "/srv/file." plus the word stays in the set, so the present comparisons are all still made.

@@ -1,5 +1,6 @@
 // The MIME table answers, compared with a plain search of the table text
-// by the rule itself, over awkward tables and every word in them.
+// by the rule itself, over awkward tables, every word in them and several
+// forms of path around each word; and with some answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // The rule: the first occurrence of the extension after a blank or tab and
 // before a blank, tab, line end or the end of the text, on a line that is
 // not a comment; the answer is the first word of that line.
+// The extension is all that follows the last dot of the path, even a dot in
+// a directory name; a path with no dot, or with its last dot at the end, has none.
 std::string bySearch(const std::string& table, const std::string& path) {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot + 1 == path.size()) return "application/octet-stream";
@@ -50,6 +53,18 @@
     return out;
 }
 
+// The paths in which a word is tried.
+std::vector<std::string> pathsAround(const std::string& word) {
+    return {
+        "/srv/file." + word,
+        "file." + word,                // no directory
+        "/srv/." + word,               // a name that starts with the dot
+        "/srv/site.d/file." + word,    // another dot, in a directory name
+        "/srv/" + word,                // no dot, unless the word has one
+        "/srv/dir." + word + "/file",  // the last dot is not in the file name
+    };
+}
+
 }  // namespace
 
 TEST(MimeTypeIndex, AnswersAsTheSearchOfTheTableDoes) {
@@ -66,11 +81,41 @@
     };
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
-        for (const std::string& ext : candidates(table)) {
-            std::string path = "/srv/file." + ext;
-            SCOPED_TRACE(ext);
-            EXPECT_EQ(HTTPResponse::lookupMimeType(table.c_str(), path.c_str()), bySearch(table, path));
+        for (const std::string& word : candidates(table)) {
+            for (const std::string& path : pathsAround(word)) {
+                SCOPED_TRACE(path);
+                EXPECT_EQ(HTTPResponse::lookupMimeType(table.c_str(), path.c_str()), bySearch(table, path));
+            }
         }
+    }
+}
+
+// Fixed answers, so that the search above cannot share a mistake with the program.
+TEST(MimeTypeIndex, GivesTheAnswersWrittenOutByHand) {
+    const std::string none = "application/octet-stream";
+    const std::string images = "# image/x-comment png jpg\nimage/png\tpng\napplication/later png jpg\n";
+    const std::string archives = "application/x-tar tar\napplication/x-gtar tar.gz tgz\n";
+    const std::string indented = " indented txt\nnext/type txt md\n";
+    const struct {
+        std::string table, path, type;
+    } cases[] = {
+        {images, "/srv/file.png", "image/png"},
+        {images, "/srv/file.jpg", "application/later"},
+        {images, "/srv/.png", "image/png"},
+        {images, "/srv/site.d/file.png", "image/png"},
+        {images, "/srv/png", none},
+        {images, "/srv/file.", none},
+        {images, "/srv/dir.png/file", none},
+        {archives, "/srv/file.tar", "application/x-tar"},
+        {archives, "/srv/file.tgz", "application/x-gtar"},
+        {archives, "/srv/file.tar.gz", none},  // only "gz" is the extension
+        {indented, "/srv/file.txt", ""},
+        {indented, "/srv/file.md", "next/type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HTTPResponse::lookupMimeType(c.table.c_str(), c.path.c_str()), c.type);
+        EXPECT_EQ(bySearch(c.table, c.path), c.type);
     }
 }
 
